The viewer engine fuzzer varies the data file, the thermocouple tables and the cache, but the way it looks at the file is fixed. Graph sizes, zoomed times, value axis limits, drawn channels and measured lines are the same for every input, so it cannot explore the arithmetic that depends on them.

Let the input choose these too. Whatever follows a line "\nVIEW\n" should be cut off before anything else and used for those choices. Inputs without that line must run exactly as they do today, so that existing corpora keep their meaning.

The harness already lets the input supply three things: the data file, the table file behind `kTablesMark` and the cache behind `kCacheMark`. Everything it does with the loaded file is constant, though. The full graphs get a width of 50 and the sub graphs a width of 20, the zooms run from 0.25 to 0.75 and from 0.3 to 0.31 of the file's time, and the point lists use a height of 40. Channels 0 to 3 are the only ones drawn or measured.

That matters because much of the engine's arithmetic depends on the view as well as on the bytes. Decimation, the window into a reduced graph, the scaling to pixels and the block-by-block range statistics all combine a property of the file with a property of the request. The fuzzer can only reach an unusual combination by finding a file that is awkward for exactly these constants. A one-pixel graph, or a zoom that starts before the first sample, is out of reach however long it runs.

The file already has a convention for carrying several inputs in one, which is a marker line followed by the section. I follow it with a third marker, "\nVIEW\n", and treat the bytes behind it as a list of choices, one byte per choice. The alternative would be to derive the choices from bytes of the data file itself, for example from its header. That would tie the view to the header, so a mutation of one would disturb the other, and it would change what every existing corpus entry does.

The view section has to be cut off first, before the search for `kTablesMark`. The table section runs to the end of the input as `size` gives it, and so does the cache section in what remains. Once `size` is reduced to the offset of the view marker, both of those keep working on a shorter input without any change to their own code. The consequence is that the view section must come last in an input: a table section placed after "\nVIEW\n" is simply read as view bytes.

Compatibility rests on each choice having a fallback. `ViewChoices` holds two pointers, `next` and `end`, and both are null when there is no view section. Each accessor then returns the fallback it is given, and the fallbacks are the present constants: 50, 20, 0.25, 0.75, 0.3, 0.31, 40, -10.0 and 10.0, with `numlines / 2`, `numlines / 3` and the last line for measuring. A short section also works, because the choices after its last byte take their fallbacks. The one kind of old input that changes is one which happens to contain the line "\nVIEW\n" already, and that is inherent in adding a marker.

Each kind of choice needs its own mapping from a byte. Sizes become 1 to 256 pixels, since zero is not a meaningful width and large values only cost time. Times are expressed as places in the file, `(b - 64) / 128.0`, which covers -0.5 to 1.4921875 and so includes times before the start and after the end. Axis limits are `(b - 128) / 8.0`, which is -16 to 15.875. These steps are exact in binary, and the present values 0.25, 0.75, -10 and 10 are themselves reachable from single bytes.

Take a file whose `startsec` is 100 and whose `endsec` is 140. Today the two `ComputeSubStats` calls always get 110 to 130 and 112 to 112.4. With a view section whose third and fourth bytes are 0 and 64, the first call gets 80 to 100, a window that lies before the data and only touches its first sample. With 96 and 160 in those positions it gets 110 to 130 again.

I deliberately do not order the two times or the two axis limits. `ComputeSubStats` and `ChannelPointList` state no such requirement in their declarations, so reversed or equal values are requests the engine should probably survive. If the engine does turn out to rely on ordered times, that is a finding to weigh against what the viewer's commands can pass, and not something the harness should hide.

`ComputeRangeStats` is different, because its declaration requires first <= last < `numlines`. I meet that by construction: the first line is an index below `numlines`, and the last line is the first plus an index below the number of lines that remain. `Index` maps byte 0 to 0 and byte 255 to `count - 1`, so both ends are reachable. It needs a count of at least 1, which the `numlines > 0` check gives for lines. For channels it follows from a successful load, since a `ChannelCount` of 0 means that no file is loaded.

With 300 lines, the bulk statistics today always cover lines 0 to 299 and the per-sample statistics lines 100 to 299. If the two bulk bytes are 128 and 0, the first line is 128 * 299 / 255, which is 150, and the last line is also 150, so the range is a single sample set. If the first of them is 255, the range starts at line 299, only one line remains, and the last line is 299 whatever the next byte says.

One C++ detail shapes the code. The order in which function arguments are evaluated is unspecified, so two reads from `view` inside one call could swap their bytes between compilers, and a saved crash input would not reproduce everywhere. For that reason I read the choices into locals first, and no call takes more than one read directly. The sub graph's limits are passed as 0.0 when its range flag is off, so the default call stays literally the same as now.

Testing should pin down that an input without the marker, and one with the marker and nothing after it, pass the same arguments as today. Useful seeds are a valid data file followed by a full section of 17 bytes, one with a truncated section, and one that carries cache, tables and view together in that order. Beyond that, the harness still checks nothing itself and relies on the sanitizers, as it does now.

@@ -4,7 +4,10 @@
 // becomes the thermocouple table file, parsed first and used by the
 // conversions; when the rest holds the line "\nMINMAX\n", what follows that
 // becomes the data file's ".mm" cache, so that the table and cache readers
-// are exercised too.
+// are exercised too.  Before all that, a line "\nVIEW\n" and what follows it
+// are cut off: those bytes choose, one each and in the order in which they
+// are used below, the graph sizes, the zoomed times, the channels, the limits
+// of the value axis and the lines measured.  Choices without a byte are fixed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 constexpr char kCacheMark[] = "\nMINMAX\n";
 constexpr char kTablesMark[] = "\nTABLES\n";
+constexpr char kViewMark[] = "\nVIEW\n";
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* fp = std::fopen(path.c_str(), "wb");
@@ -27,6 +31,25 @@
   if (size > 0) std::fwrite(data, 1, size, fp);
   std::fclose(fp);
 }
+
+// The choices made by the bytes behind kViewMark, one byte a choice; a choice
+// for which no byte is left takes its fallback.
+struct ViewChoices {
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+
+  // A width or height of 1 .. 256 pixels.
+  int Pixels(int fallback) { return next != end ? *next++ + 1 : fallback; }
+  // A place in the file's time, 0 its start and 1 its end: -0.5 .. 1.4921875.
+  double Place(double fallback) { return next != end ? (*next++ - 64) / 128.0 : fallback; }
+  // A limit of the value axis: -16 .. 15.875.
+  double Limit(double fallback) { return next != end ? (*next++ - 128) / 8.0 : fallback; }
+  bool Flag(bool fallback) { return next != end ? (*next++ & 1) != 0 : fallback; }
+  // An index below `count` (at least 1); 0 and count - 1 can both be chosen.
+  uint64_t Index(uint64_t count, uint64_t fallback) {
+    return next != end ? *next++ * (count - 1) / 255 : fallback;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +73,13 @@
   const std::string cache = dir + "/input.mm";
   const std::string tables = dir + "/tctables.txt";
   for (int t = 0; t < kNumTables; ++t) QelNumThermoTableEntries[t] = QelNumRtdTableEntries[t] = 0;
+  ViewChoices view;
+  const void* view_mark = memmem(data, size, kViewMark, sizeof kViewMark - 1);
+  if (view_mark != nullptr) {
+    view.next = static_cast<const uint8_t*>(view_mark) + sizeof kViewMark - 1;
+    view.end = data + size;
+    size = static_cast<size_t>(static_cast<const uint8_t*>(view_mark) - data);
+  }
   const void* tables_mark = memmem(data, size, kTablesMark, sizeof kTablesMark - 1);
   if (tables_mark != nullptr) {
     const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(tables_mark) - data);
@@ -82,28 +112,46 @@
     zero_values[c] = 0;
   }
   if (GetFileInfo(path.c_str())) {
-    for (int c = 0; c < ChannelCount; ++c) fullgraph[c].sx = 50;
+    const int full_width = view.Pixels(50);
+    for (int c = 0; c < ChannelCount; ++c) fullgraph[c].sx = full_width;
     analyzing = 1;
     ComputeFullStats();
-    for (int c = 0; c < ChannelCount; ++c) graph[c].sx = 20;
+    const int sub_width = view.Pixels(20);
+    for (int c = 0; c < ChannelCount; ++c) graph[c].sx = sub_width;
     const double span = endsec - startsec;
-    ComputeSubStats(startsec + span * 0.25, startsec + span * 0.75);
-    ComputeSubStats(startsec + span * 0.3, startsec + span * 0.31);
+    // Choices go into locals first: the order of two reads in one call is open.
+    const double wide_from = view.Place(0.25);
+    const double wide_to = view.Place(0.75);
+    ComputeSubStats(startsec + span * wide_from, startsec + span * wide_to);
+    const double near_from = view.Place(0.3);
+    const double near_to = view.Place(0.31);
+    ComputeSubStats(startsec + span * near_from, startsec + span * near_to);
     analyzing = 0;
-    for (int c = 0; c < ChannelCount && c < 4; ++c) {
-      ChannelPointList(1, c, 50, 40, true, -10.0, 10.0);
-      ChannelPointList(0, c, 20, 40, false, 0.0, 0.0);
+    const int first_channel = static_cast<int>(view.Index(ChannelCount, 0));
+    const int height = view.Pixels(40);
+    const bool full_range = view.Flag(true);
+    const bool sub_range = view.Flag(false);
+    const double bottom = view.Limit(-10.0);
+    const double top = view.Limit(10.0);
+    for (int c = first_channel; c < ChannelCount && c < first_channel + 4; ++c) {
+      ChannelPointList(1, c, full_width, height, full_range, bottom, top);
+      ChannelPointList(0, c, sub_width, height, sub_range, sub_range ? bottom : 0.0, sub_range ? top : 0.0);
     }
     // The measuring reads: a sample set, and a range both ways.
     if (numlines > 0) {
       std::vector<int> channels;
-      for (int c = 0; c < ChannelCount && c < 4; ++c) channels.push_back(c);
+      for (int c = first_channel; c < ChannelCount && c < first_channel + 4; ++c) channels.push_back(c);
       std::vector<double> values;
-      ReadSampleSet(numlines / 2, channels, &values);
+      ReadSampleSet(view.Index(numlines, numlines / 2), channels, &values);
       RangeStats stats;
+      // Each last line is chosen among those from the first line on.
+      const uint64_t bulk_first = view.Index(numlines, 0);
+      const uint64_t bulk_last = bulk_first + view.Index(numlines - bulk_first, numlines - bulk_first - 1);
+      const uint64_t each_first = view.Index(numlines, numlines / 3);
+      const uint64_t each_last = each_first + view.Index(numlines - each_first, numlines - each_first - 1);
       analyzing = 1;
-      ComputeRangeStats(0, numlines - 1, channels, StatsMethod::kBulk, &stats);
-      ComputeRangeStats(numlines / 3, numlines - 1, channels, StatsMethod::kEverySample, &stats);
+      ComputeRangeStats(bulk_first, bulk_last, channels, StatsMethod::kBulk, &stats);
+      ComputeRangeStats(each_first, each_last, channels, StatsMethod::kEverySample, &stats);
       analyzing = 0;
     }
   }
